The daemon task manager test stops the manager without ever pausing it, and closes the UI channel without ending the session. Nothing in it therefore shows that a pause reaches the desktop UI through the daemon's own wiring, or that the UI reads the end of the session last. Extend the test to cover both. While paused, a newly reported local file must still be accepted and marked as syncing, and the manager's status must stay paused. The UI must receive the paused status, and its last message must be the termination notice. Existing checks stay as they are.

The test builds the manager with the daemon's real parts, pushes a local change for /new.txt, checks that its file status row reads FSTAT_SYNCING, and then calls manager.Stop() directly. After the scope closes it calls IPC_Channel::Destroy() and turns to the log. Two parts of a daemon's life are missing between those points: the user pausing it, and the session being ended for the UI before the channel closes. Whatever the UI socket still holds after Destroy() is not read there either, so a wrong or missing message at that stage goes unnoticed.

Both gaps fit this test because it is about the real wiring. A pause has to travel from TaskManager through the reporter to IPC_Channel and out of a socket, and the termination notice has to come after everything the tasks reported. IPC_Channel promises that nothing is sent after Terminate_connection(), so that the UI always reads the end last. TaskManager says that queued work turns "up to date" into "syncing" but that a pause stays. Those are the two promises I want to hold against the assembled daemon.

I extend the existing test instead of writing a second one. SFSysInfo::SFSystemInfoGet reads only the path given to its first call, so a second test in the same program would get the first test's configuration, whose temporary folder would already be gone. The pause goes right before manager.Stop(), because by then the existing row check has run and the added steps cannot disturb it.

While the manager is paused, the test writes /late.txt and pushes an EV_ADD for it. The file is created only after Pause(), so the start-up rescan has little chance of having queued it earlier, and the row checked afterwards should come from this push. I expect PushLocalEvent to return 0, the row for the full path to be FSTAT_SYNCING, and GetStatus() to be STATUS_PAUSED both before and after the push. The second status check is the valuable one: a push that raised the status regardless of a pause would pass the first check and fail the second.

I do not resume afterwards. Resuming would give the workers another round on the waiting events, and the result would depend on how far they get before Stop(). It would also mix a second subject into the same steps. Going from paused straight to Stop() is a sequence a user can cause anyway, by quitting a paused client, so it is a reasonable end for the test.

For the UI side I read the socket once, after Destroy(), with ReadToEnd. Reading exactly seven bytes right after Pause() would be fragile, because the workers and the syncer may have reported a file problem or an error in between. Searching the raw bytes for a pattern would avoid that, but it ignores message boundaries, and a path inside a file event is arbitrary data. So I split the stream into whole messages by the layout in UiChannelFormat.h and compare complete messages.

The splitting needs two cases. A paused status is the bytes 01 00 04 00 00 00 0c: one type byte, two length bytes and four value bytes, so it ends at offset 7. A file event for /new.txt has a type byte and a field count, then two number fields of 1 + 2 + 4 bytes and a path field of 1 + 2 + 8 bytes, which makes 27 bytes. If the stream breaks off inside a message, the remainder becomes the last entry, so the comparison with the termination notice fails instead of the helper reading past the end. The splitting must start at a message boundary. The test's earlier reads from the socket probably leave it at one, which still has to be checked.

The expected messages are written as literal bytes and not built from the UiChannel constants. That way the test also pins what actually goes over the wire: 12 for paused, and type 101 with value 10 for the end. The helper does use the layout constants, since it only has to find the boundaries. With the present lines, a daemon that never told the UI about a pause would pass, because nobody pauses it. With the new lines, no entry equals the paused message and the check fails.

I require the paused message at least once and not exactly once, because the interface does not say whether a repeated status is sent again. I also make no claim about statuses sent during Stop(), for the same reason. The termination notice is compared with the last message only, which is exactly what the channel promises. The log and exception list checks keep their text. The one risk I see there is that the list at shut-down could depend on how far the workers got. That is probably already so without a pause, since Stop() can come at any moment of their work.

@@ -1,6 +1,7 @@
 // The daemon's own task manager, on the process configuration, the UI
 // channel and the file status database, started the way the daemon starts
-// it with an exception list left by an earlier run.
+// it with an exception list left by an earlier run, then paused and shut
+// down with the session ended for the UI.
 #include "DaemonTaskManager.h"
 #include "FileStatusDB.h"
 #include "IPC_Channel.h"
@@ -9,6 +10,7 @@
 #include "SocketPeer.h"
 #include "TaskManager.h"
 #include "TestDir.h"
+#include "UiChannelFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 const std::string kSession = "session-1";
 const std::string kListed = "3 34 15 /x y\n1 32 0 /a\n";
+// What the UI reads for a pause and for the end of the session.
+const std::string kPausedMessage("\x01\x00\x04\x00\x00\x00\x0c", 7);
+const std::string kTerminateMessage("\x65\x00\x04\x00\x00\x00\x0a", 7);
 
 std::vector<std::string> SortedLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -30,6 +35,36 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The UI channel's messages in |bytes|, in their order; a message cut short
+// is the last entry.
+std::vector<std::string> SplitMessages(const std::string& bytes) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = start + UiChannel::kTypeSize;
+        size_t values = 1;
+        size_t id_size = 0;
+        if (static_cast<unsigned char>(bytes[start]) == UiChannel::MSG_FILE_EVENT) {
+            end += UiChannel::kFieldCountSize;
+            values = UiChannel::kFileFieldCount;
+            id_size = UiChannel::kFieldIdSize;
+        }
+        for (; values > 0; --values) {
+            end += id_size;
+            if (end + UiChannel::kLengthSize > bytes.size()) {
+                end = bytes.size();
+                break;
+            }
+            const size_t high = static_cast<unsigned char>(bytes[end]);
+            const size_t low = static_cast<unsigned char>(bytes[end + 1]);
+            end += UiChannel::kLengthSize + high * 256 + low;
+        }
+        messages.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return messages;
 }
 
 TEST(DaemonTaskManager, StartRequeuesTheListAndReportsThroughTheDaemonsChannels) {
@@ -70,9 +105,29 @@
         FileStatusInfo row;
         ASSERT_EQ(FileStatusDB::getFileSyncStat(watch + "/new.txt", &row), 0);
         EXPECT_EQ(row.syncStatus, FSTAT_SYNCING);
+
+        // Paused: a new change is still taken and badged, the pause stays.
+        manager.Pause();
+        EXPECT_EQ(manager.GetStatus(), TaskManager::STATUS_PAUSED);
+        WriteFileText(watch + "/late.txt", "late\n");
+        Event late;
+        late.type = EV_ADD;
+        late.path = "/late.txt";
+        ASSERT_EQ(manager.PushLocalEvent(late), 0);
+        FileStatusInfo late_row;
+        ASSERT_EQ(FileStatusDB::getFileSyncStat(watch + "/late.txt", &late_row), 0);
+        EXPECT_EQ(late_row.syncStatus, FSTAT_SYNCING);
+        EXPECT_EQ(manager.GetStatus(), TaskManager::STATUS_PAUSED);
         manager.Stop();
     }
+    IPC_Channel::Terminate_connection();
     IPC_Channel::Destroy();
+
+    // The UI heard of the pause, and the end of the session comes last.
+    const std::vector<std::string> messages = SplitMessages(ReadToEnd(ui.get()));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_GT(std::count(messages.begin(), messages.end(), kPausedMessage), 0);
+    EXPECT_EQ(messages.back(), kTerminateMessage);
 
     const std::string text = log.text();
     const size_t first = text.find("LoadExcepList load event Event<EV_ADD>: [0] /a (local,file)");
